The scan line in the hero's x-ray is a single soft band that looks the same above and below its middle. A still moment of the animation therefore gives no hint of which way the line is travelling, and the sweep reads as a bar sliding over a picture, not as a scanner at work. Please let the line leave a fading trail of light on the part of the screen it has just passed. The trail must stay inside the screen, even when the sweep begins, and must not flash when the loop restarts. The band's own look, speed and timing stay as they are.

The moving light today is one slot, `scan`, on a bone of the same name that starts at `SCREEN.y0 + 20`. Its picture is 52 units high, and its gradient is clear at both edges and brightest at 0.5, so it is symmetrical about the bone. Only the shift `travel * phase` tells the viewer that the line moves downwards. Nothing marks the area it has already covered, and that is the missing piece of a scanner effect.

I want a second additive picture above the band, because `travel` is negative in y-up units and the band therefore moves down the screen. Making the band's own picture taller and lopsided looks simpler, but the band starts only 20 units below the top edge. A trail of 150 units baked into that picture would stick out far above the screen at the start of every sweep. The trail has to grow as room appears behind the line, so it needs a scale of its own that leaves the band's shape alone.

A child bone of `scan`, with its origin at the band's middle, gives exactly that. Its pose sets no position, so it follows the parent, and `BonePose` already offers `scaleY`, which `CharacterRig` turns into a scale timeline. The picture lies wholly above the origin, with its bottom edge on it, so scaling stretches the glow upwards from the band and its lower end stays on the line. The slot comes after `addParts` and before the `scan` slot, so the glow lights the figure and the band is still drawn over it.

The scale is the smaller of 1 and `(10 - travel * phase) / AFTERGLOW`. The screen is 630 high, so `travel` is -550. At phase 0 the band's middle is 20 below the screen's top edge, and today there is only the band. With the new pose the trail has a scale of 10 / 150, about 0.07, which makes it 10 units tall and puts its top 10 units inside the edge. At phase 0.5 the band has moved 275, the quotient is 1.9, and the trail stands at its full 150 units. It reaches that length once the band has moved 140, at a phase of about 0.25. Keys are samples with linear steps between them, and such steps never rise above this curve, so the trail cannot overshoot the edge between two keys while it grows.

The margin of 10 also matters at the sides. The screen's corners have a radius of 28 and the trail is inset by 8, where the corner's arc lies about 8.4 below the top edge. A top at 10 clears that arc, and the gradient is transparent there anyway. The lower end needs care too: if the light stopped at full strength on the band's middle, there would be a visible step across the brightest part of the line. I let it peak at 0.85 of the height and fall back to clear at 1, which happens within the upper half of the band.

The loop restart needs its own timing. `loopPoses` makes the last of its keys a copy of the first, so with 24 samples the bones return to the top during the final 1.4 / 24, about 0.06 seconds. The band is already fading then, from 1.19 to 1.4. A tall trail rushing back would be more noticeable, so it fades from `T * 0.7` to `T * 0.9`, which is 0.98 to 1.26, and is clear before that return begins at about 1.34. It fades in over the same 0.1 as the band. The band's colour keys and its shift keep their values.

The extra picture goes under the same `folder` prefix as `screen` and `scan`, so it should land in the same atlas without any change to the game's data. It costs some atlas space, and whether the page has room for it still has to be checked. The new use of `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the new light and where its slot belongs.

A test should build the skeleton and check that the `afterglow` slot sits directly before `scan` and is additive. It should also check that the bone's vertical scale is about 0.07 at time 0 and 1 halfway through the loop. A further check can assert that the trail's colour key at 1.26 is fully transparent, and that the keys of `scan` are the same as before.

@@ -1,12 +1,13 @@
 /*
  * Builds a skeleton of the hero as seen on a scanner screen and registers it for the spine files
  * that the config's objects keep in an "xray" folder. The shared skier figure supplies bones,
- * parts and stride, while this code adds a screen behind it and a moving band of light in front.
- * Slots are drawn in the order they are added, so the screen's slot has to come before the
- * figure's parts and the band's after them.
+ * parts and stride, while this code adds a screen behind it and a moving band of light in front,
+ * which trails an afterglow. Slots are drawn in the order they are added, so the screen's slot has
+ * to come before the figure's parts, and those of the afterglow and the band after them.
  */
 #include "tools/bundlegen/characters/Xray.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,9 @@
 
 // The screen round the figure, in figure space.
 const Box SCREEN{-330, -300, 330, SkierFigure::SNOW + 30};
+
+// How far the afterglow reaches back from the middle of the band once it is fully drawn out.
+constexpr double AFTERGLOW = 150;
 
 }  // namespace
 
@@ -43,6 +47,9 @@
     SkierFigure figure(rig, look);
     figure.addBones(false);
     rig.bone("scan", "root", {0, SCREEN.y0 + 20});
+    // Rides on the band with its origin in the band's middle, so scaling it stretches the
+    // afterglow upwards from there and leaves the band as it is.
+    rig.bone("afterglow", "scan", {0, SCREEN.y0 + 20});
     rig.slot("screen", "root", "screen", Color::hex("#FFFFFFE6"));
     // The picture is 12 larger on each side than the screen, because half the outline's width
     // falls outside the rectangle.
@@ -64,6 +71,17 @@
         p.stroke(Color::hex("#5FB8D6").withAlpha(0.15), line * 0.6);
     });
     figure.addParts(folder, {}, false);
+    // The band moves down the screen, so its afterglow lies above it. The light falls back to clear
+    // at the lower edge too, or a step would show across the middle of the band.
+    const Box glow{SCREEN.x0 + 8, SCREEN.y0 + 20 - AFTERGLOW, SCREEN.x1 - 8, SCREEN.y0 + 20};
+    rig.slot("afterglow", "afterglow", "afterglow", Color::hex("#FFFFFF00"), true);
+    rig.attach("default", "afterglow", "afterglow", folder + "afterglow", glow, [=](Painter& p) {
+        p.rect(glow.x0, glow.y0, glow.width(), glow.height());
+        p.fillLinear({0, glow.y0}, {0, glow.y1},
+                     {{0, Color::hex("#7FE8FF").withAlpha(0)},
+                      {0.85, Color::hex("#7FE8FF").withAlpha(0.35)},
+                      {1, Color::hex("#7FE8FF").withAlpha(0)}});
+    });
     rig.slot("scan", "scan", "scan", Color::hex("#FFFFFF00"), true);
     // The box must match the rectangle painted below: 52 high and centred on the bone, from y0 - 6
     // to y0 + 46. The gradient is clear at both edges, so the band has no hard border.
@@ -87,6 +105,9 @@
             // repeating with every whole phase.
             CharacterRig::Pose pose = figure.pose(figure.stride(phase * 2));
             pose["scan"] = {.shift = Point{0, travel * phase}};
+            // The afterglow grows as the band leaves the upper edge behind; its top stays at least
+            // 10 inside the screen, which also clears the rounded corners.
+            pose["afterglow"] = {.scaleY = std::min(1.0, (10 - travel * phase) / AFTERGLOW)};
             return pose;
         });
         // The band jumps back to its start when the loop restarts, so it is clear at both ends: it
@@ -95,6 +116,12 @@
                                                 {0.1, Color::hex("#FFFFFFFF")},
                                                 {T * 0.85, Color::hex("#FFFFFFFF")},
                                                 {T, Color::hex("#FFFFFF00")}});
+        // The last pose key is a copy of the first, so the bones already return during the last
+        // 24th of the loop. The taller afterglow is gone before that, at 0.9 * 1.4 = 1.26.
+        rig.animation(animation).color("afterglow", {{0, Color::hex("#FFFFFF00")},
+                                                     {0.1, Color::hex("#FFFFFFFF")},
+                                                     {T * 0.7, Color::hex("#FFFFFFFF")},
+                                                     {T * 0.9, Color::hex("#FFFFFF00")}});
     }
     return rig.finish();
 }
